When SQLite refuses work on the library with one of its "read-only" codes, only an unfinished journal and a moved database file get a useful explanation. A folder that takes no new files, a write-ahead log that needs recovery, and a shared-memory file that can't be written all show just "attempt to write a readonly database", which points users at the wrong file. Each of these should say what is wrong and what to do, with SQLite's text still included.

sqliteErrorMessage gets the extended code from sqliteErrorCode and compares it with two members of SQLite's read-only family, SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_DBMOVED. Each of those gets a sentence of advice with SQLite's text in brackets. The family has four more extended codes: SQLITE_READONLY_RECOVERY, SQLITE_READONLY_CANTLOCK, SQLITE_READONLY_CANTINIT and SQLITE_READONLY_DIRECTORY. None of them matches either comparison, so none gets any advice here. SQLite derives its default words from the primary code, so all four read "attempt to write a readonly database".

Those words mislead in a different way for each cause. With SQLITE_READONLY_DIRECTORY the database file itself may be perfectly writable, and it is the folder that refuses the journal or log SQLite has to create. With SQLITE_READONLY_CANTLOCK and SQLITE_READONLY_CANTINIT the obstacle is the shared-memory file of a database in write-ahead mode, and even a read can fail. SQLITE_READONLY_RECOVERY is the write-ahead counterpart of SQLITE_READONLY_ROLLBACK: a log has to be recovered, and this connection may not write. The remedy is the same, opening the library for writing once, so the two codes can share one sentence.

Four more if blocks in sqliteErrorMessage would repeat the same bracketed concatenation six times and bury the damage check that follows. I prefer a small function in an unnamed namespace, readOnlyAdvice, which switches on the code and returns an optional string_view. sqliteErrorMessage then appends the bracketed text in one place. The two existing sentences move into the switch word for word, because DatabaseError has functions that classify a failure from its description alone, and they probably search for parts of these texts. For the same reason SQLite's own words stay in the brackets for the new cases, and the new sentences avoid saying that anything was moved or deleted.

Take a write that fails with SQLITE_READONLY_DIRECTORY, which is 1544, and the text "attempt to write a readonly database". Today both comparisons are false and the caller gets no advice about the folder. Afterwards the message begins "the library's folder does not allow new files" and ends with "(attempt to write a readonly database)". For SQLITE_READONLY_ROLLBACK, which is 776, the result is the same string before and after.

The plain SQLITE_READONLY code, 8, falls to the default branch and gets no advice, since it doesn't say which file is at fault. A write through the full-text table may arrive with only that code. I don't want to guess at folder permissions from here, because a wrong guess would mislead as much as SQLite's words do. A moved file still wins over the other causes wherever sqliteErrorCode reports SQLITE_READONLY_DBMOVED, because the switch works on its result. The codes that sqliteErrorCode returns don't change, so callers that pass them to DatabaseError see a difference only in the message.

A test can put a database in a folder without write permission, open it for writing, attempt an ordinary insert, and check that the message mentions the folder and still contains SQLite's text. Such a test has to be skipped when run as root, who can write there anyway. It should also pin the unfinished-journal and moved-file messages exactly. The shared-memory codes are harder to provoke reliably, so whether they can be tested through a real connection still has to be checked.

@@ -2,12 +2,43 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <string_view>
 
 #include "ZeltCore/store/ConnectionVFS.hpp"
 #include "ZeltCore/store/DatabaseError.hpp"
 
 namespace zelt {
+
+namespace {
+
+// What stands behind a code of SQLite's "read-only" family, and what to do about it: SQLite has
+// the same "attempt to write" for all of them. None where the code names no cause.
+std::optional<std::string_view> readOnlyAdvice(int code) {
+    switch (code) {
+    // A writer stopped in mid-transaction left a journal or a write-ahead log that only a writing
+    // connection can play back; until one has, every read fails.
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return "the library was left unfinished by a program that stopped while writing to it; open the library "
+               "for writing once to repair it";
+    // A database in write-ahead mode is read by way of its shared-memory file, which must be written.
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+        return "the shared-memory file (\"-shm\") beside the library's database cannot be written; check its permissions";
+    // The database file may well be writable: it is the journal or log beside it that cannot be made.
+    case SQLITE_READONLY_DIRECTORY:
+        return "the library's folder does not allow new files, which writing to the library needs; check the "
+               "folder's permissions";
+    // A database file removed, renamed or replaced under an open connection.
+    case SQLITE_READONLY_DBMOVED:
+        return "the library's database file was moved or deleted while it was open";
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 int sqliteErrorCode(sqlite3* handle) {
     const int code = sqlite3_extended_errcode(handle);
@@ -34,17 +65,8 @@
         return DatabaseError::companionDamaged(DatabaseError::Companion::journal, why).message();
     }
     const int code = sqliteErrorCode(handle);
-    // A writer stopped in mid-transaction left a journal that only a writing connection can
-    // play back; until one has, every read fails with SQLite's puzzling "attempt to write".
-    if (code == SQLITE_READONLY_ROLLBACK) {
-        return "the library was left unfinished by a program that stopped while writing to it; open the library "
-               "for writing once to repair it (" + text + ")";
-    }
-    // A database file removed, renamed or replaced under an open connection: SQLite gives the
-    // words of a read-only database, which would send the user looking at permissions.
-    if (code == SQLITE_READONLY_DBMOVED) {
-        return "the library's database file was moved or deleted while it was open (" + text + ")";
-    }
+    if (const std::optional<std::string_view> advice = readOnlyAdvice(code))
+        return std::string(*advice) + " (" + text + ")";
     // Damage SQLite finds where a virtual table starts (a full-text index whose structure or
     // configuration pages are damaged) comes with its own words, "vtable constructor failed": the
     // code is damage, and the message says so in SQLite's words for damage, so that the text
